Particle emitters ignore the rotation of the object they sit on. An object turned by 90 degrees still shoots its particles along the unrotated direction, and its birth box stays aligned with the world axes, so an effect attached to a turned object looks wrong unless its settings are rewritten for that angle.

New particles should take their direction and birth position relative to the object's rotation about z. Particles already flying must keep their course when the object turns, and gravity stays in world axes. Emitters on unrotated objects must produce exactly the same particles as today.

Emit takes one thing from the object it belongs to: its position. The line that sets origin reads Owner()->Position().xy(), or a zero Vec2 when there is no owner, and the rotation is never consulted. The velocity is then built from the cosine and sine of the angle a as if that angle were already a world angle, and both forms of birth position are added to origin along the world axes.

For an object that stands upright this is right. For a turned object it is not. With directionDeg 0, spreadDeg 0 and a speed of 3, the velocity is (3, 0) whatever the object's rotation is. If the object is turned by 90 degrees, its own +x axis points up the screen, and a jet attached to it should leave at (0, 3). Today the author would have to set directionDeg to 90 by hand and keep it in step with the object.

The box has the same fault, and there it cannot be worked around with a setting, except at right angles by swapping the half extents. Take an object at (10, 5) with a box of half extents (2, 0.5), and suppose the two random draws give an offset of (1.5, -0.25). The particle is born at (11.5, 4.75) today, also when the object is turned by 90 degrees. After the change the offset turns into (0.25, 1.5), so the birth position is (10.25, 6.5), up to float rounding. The long side of the box then follows the long side of the object.

I want a single rotation step that both velocity and position pass through. Adding the object's angle to a would be enough for the velocity, but the box offset is a vector and needs a proper rotation anyway, so I would end up with two mechanisms that have to agree. A small EmitterPose with Turn for directions and ToWorld for points keeps them consistent. It is local to this file, because nothing outside the emitter's own code needs it.

PoseOf fills that pose once per call to Emit, before the loop. All n births of a call therefore share one place and one turn, just as they share one origin today. It also means that Position and Rotation, which SceneObject computes through the parents, are not evaluated again for each particle. An emitter whose object hangs under a turned parent is covered, because Rotation is a world value.

The engine has Quat::Rotate, and I could rotate each vector with it and drop z. I decide against that because an object tilted about x or y would then have its velocities foreshortened: a tilt of 90 degrees about x would leave an upward jet with almost no speed in the plane. The particles live in two dimensions, and the comment on Quat says that the board only turns about z. ZDegrees gives just that angle, and a rotation by it preserves the length of the vector, so speedMin and speedMax still mean what they say.

Scale stays out of it. The radius, the box and the speeds are documented as world units, and multiplying them by the object's scale would change effects on objects that have been resized but never turned. That would be a separate decision with its own questions, such as whether the particle size should follow too.

The order of the random draws matters more than anything else here. The emitter draws from one running state, so one draw more or less would change every particle after it. I keep each call to RandomRange and Random01 where it is. In particular, the disc point is still drawn when a box is set, even though the box replaces it. The box offset stays in a braced list, whose elements are evaluated left to right, so x is still drawn before y.

An unrotated object has to give the same floats as before, not just similar ones. For the identity rotation ZDegrees is 0, the cosine is 1 and the sine is 0. Turn then computes x * 1 - y * 0 and x * 0 + y * 1, which are x and y again for finite values. The addition of origin is the same operation as now. An emitter without an owner keeps the default pose, which has a zero origin and no turn, and this matches the present fallback.

For a plain disc, rotating the offset does not change the distribution, since a disc looks the same from every angle. I still pass it through ToWorld. That way a burst from a turned emitter is the same burst rotated as a whole, and the relation between where a particle starts and where it flies is kept. It also spares the code a special case for the disc.

The turn applies only at birth. Velocity and position are stored in world space, so particles that are already alive do not swing round when the object turns, in line with the existing rule that moving the emitter leaves them where they are. Gravity is a world acceleration and is not passed through Turn, because sparks from a tilted nozzle should still fall down. I put both points in the comment at the top of the file, where the order of the update is already explained.

One consequence deserves a comment at Play. The burst is born when Play starts, so it uses the rotation that the object has at that call, and turning the object afterwards is too late for it. FXController in rope_view starts its effects with Play. If any of those objects is turned, its effect will now point another way, which is the purpose of the change, but settings that were adjusted to compensate for a rotation should be checked.

A test should create two emitters with the same seed and settings, turn one object by 90 degrees, emit the same number from both, and expect each offset and velocity (x, y) of the first to appear as (-y, x) in the second within a small tolerance. It should do this with a radius and again with a box. A further case should turn the object after the births and check that a Simulate step moves the living particles along their old velocity. Finally, an unrotated emitter should be compared with the plain formula, so that the guarantee for existing effects is pinned down as well.

@@ -4,6 +4,11 @@
  * position until the next step. DrawParticles only reads the result. Every random number comes
  * from one running state, so adding, removing or reordering the draws in Emit changes all
  * particles after it.
+ *
+ * The direction, the radius and the box are given in the axes of the emitter's object. Emit turns
+ * them by the object's rotation about z at the moment of birth. From then on a particle belongs to
+ * the world: turning the object later does not bend the path of the living, and gravity keeps to
+ * the world's axes.
  */
 #include "engine/ParticleSystem.h"
 
@@ -11,9 +16,43 @@
 
 #include "engine/Camera.h"
 #include "engine/RenderBackend.h"
+#include "engine/SceneObject.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where an emitter stands and how far it is turned about z.
+struct EmitterPose {
+  Vec2 origin;
+  // Cosine and sine of the turn. The defaults mean no turn and give every vector back unchanged.
+  float cosTurn = 1, sinTurn = 0;
+
+  // Takes a direction or velocity from the object's axes to the world's and keeps its length:
+  // with the object at 90 degrees, (1, 0) becomes (0, 1).
+  Vec2 Turn(Vec2 v) const {
+    return {v.x * cosTurn - v.y * sinTurn, v.x * sinTurn + v.y * cosTurn};
+  }
+
+  // Takes a point given relative to the object to its place in the world.
+  Vec2 ToWorld(Vec2 offset) const { return origin + Turn(offset); }
+};
+
+// Without an object the emitter stands unturned at the world's origin.
+EmitterPose PoseOf(const SceneObject* owner) {
+  EmitterPose pose;
+  if (!owner) return pose;
+  pose.origin = owner->Position().xy();
+  // Only the angle about z is used. Rotating by the whole quaternion and dropping z would slow
+  // down the particles of an object tilted about x or y.
+  float turn = owner->Rotation().ZDegrees() * kDeg2Rad;
+  pose.cosTurn = std::cos(turn);
+  pose.sinTurn = std::sin(turn);
+  return pose;
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
   // Xorshift never leaves zero, so a seed of 0 becomes 1.
@@ -24,6 +63,7 @@
 void ParticleSystem::OnUpdate() { Simulate(Time::DeltaTime()); }
 
 // The random state runs on rather than being reseeded, so a second Play gives a different burst.
+// The burst takes the rotation the object has now, so turn the object before calling Play.
 void ParticleSystem::Play() {
   state_ = state_ ? state_ : 1;
   playing_ = true;
@@ -49,19 +89,28 @@
 
 void ParticleSystem::Emit(int n) {
   const ParticleSettings& s = settings;
-  Vec2 origin = Owner() ? Owner()->Position().xy() : Vec2{};
+  // Read once, so all births of this call share one place and one turn.
+  const EmitterPose emitter = PoseOf(Owner());
   for (int i = 0; i < n; ++i) {
     if (static_cast<int>(particles_.size()) >= s.maxParticles) return;
     Particle p;
     // The spread is centred on the direction: 90 with a spread of 60 gives 60 to 120 degrees.
     float a = (s.directionDeg + RandomRange(-0.5f, 0.5f) * s.spreadDeg) * kDeg2Rad;
     float speed = RandomRange(s.speedMin, s.speedMax);
-    p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
+    // The angle is measured in the object's axes: 90 on an object turned by 30 flies at 120.
+    p.velocity = emitter.Turn({std::cos(a) * speed, std::sin(a) * speed});
     // The square root spreads births evenly over the disc; without it they would crowd the centre.
     // With radius 2, a draw of 0.25 lands at distance 1.
     float ra = RandomRange(0, 6.2831853f), rr = s.radius * std::sqrt(Random01());
-    p.position = origin + Vec2{std::cos(ra) * rr, std::sin(ra) * rr};
-    if (s.box.x > 0 || s.box.y > 0) p.position = origin + Vec2{RandomRange(-s.box.x, s.box.x), RandomRange(-s.box.y, s.box.y)};
+    Vec2 offset{std::cos(ra) * rr, std::sin(ra) * rr};
+    // A box replaces the point on the disc, whose two numbers are drawn all the same. The braces
+    // fix the order of the draws: x first, then y.
+    if (s.box.x > 0 || s.box.y > 0) {
+      offset = Vec2{RandomRange(-s.box.x, s.box.x), RandomRange(-s.box.y, s.box.y)};
+    }
+    // The disc is turned too, though it looks the same from every side: a turned emitter then
+    // gives the same burst as an upright one, rotated as a whole.
+    p.position = emitter.ToWorld(offset);
     // The floor keeps age / lifetime from dividing by zero.
     p.lifetime = std::fmax(1e-3f, RandomRange(s.lifetimeMin, s.lifetimeMax));
     p.sizeFactor = RandomRange(s.sizeJitterMin, 1);
